The host tests wait with fixed limits: 60 seconds for one step of a host run, 30 for the message about a damaged configuration, 10 for the crash reporter. On a loaded machine or under a memory checker a healthy host can miss them, and the tests then fail for no fault of the program. Let whoever runs the tests stretch these limits by setting VNS_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20. Unset or empty, it leaves today's limits as they are. Any other value should fail the run at its beginning with a message naming the variable.

The limits in this test program are plain numbers. HOST_TIMEOUT is 60000 milliseconds, the wait for the message about a damaged configuration is a literal 30000, and the two polling waits on the crash reporter are a literal 10000 each. Changing any of them today means changing the source and building again, and a run has no other way to say that it is slower than usual.

That matters because of what is being waited for. The comment on HOST_TIMEOUT says that it has to cover a start with the whole set of built plugins, so the duration depends on the machine and on anything that slows the child process. A memory checker easily makes such a start many times longer. A wait that runs out then looks the same as a host that hangs, although nothing is wrong with the program.

The simplest answer would be larger constants. I decide against it because everybody would pay for it: a host that really hangs would block an ordinary run for minutes before the test fails. The usual limits are sensible for the usual case, so the slow case should have to ask for more time.

A separate variable for each limit is possible too, but the limits are too short for one common reason, namely that everything runs slower. One factor applied to all of them describes that directly and keeps their proportions. It also spares the person running the tests from knowing which wait belongs to which test.

An environment variable suits this program better than a command-line option. Qt Test parses the arguments itself, and an option of our own would need a hand-written main function. The tests also already talk to the hosts through variables with the VNS_TEST_ prefix, such as VNS_TEST_BUGREPORT_RECORD in the crash test, so VNS_TEST_TIMEOUT_FACTOR fits the existing naming.

I keep HOST_TIMEOUT as a constant with the same name and only compute its value through ScaledTimeout, so whatever uses it follows the factor without being touched. The two kinds of literal get constants of their own, MESSAGE_TIMEOUT and REPORTER_TIMEOUT, beside it. These constants are initialised before main runs, in the order of their definition. That is safe here because ScaledTimeout needs only qgetenv and integer constants, and no application object.

Reading the text is a separate function, ParseTimeoutFactor. It returns 1 for an empty text, which covers an unset variable as well, because qgetenv returns an empty array for that. It returns the number itself when the text is a whole number from 1 to MAX_TIMEOUT_FACTOR, and 0 for everything else. Zero can never be a valid factor, so it serves as the mark for a rejected text without a second output parameter.

A rejected text must not be ignored silently. Somebody who sets "2.5" would otherwise get the ordinary limits and believe that the longer ones are in force. The constants are computed before any test can report a failure, so ScaledTimeout falls back to a factor of 1 there, and initTestCase does the complaining. Its check comes first in that function. When initTestCase fails, Qt Test does not go on to the test functions, so no host is started with limits that nobody asked for.

The factor needs an upper bound for two reasons. A hanging host still has to fail its test at some point, and a mistyped number should not turn into a wait of days. With a bound of 20 the longest limit becomes 1200000 milliseconds, or twenty minutes, which is generous and far inside the range of an int, so the multiplication cannot overflow for the limits used here.

Qt Test has a limit of its own that the factor does not reach. It ends a test function that runs for more than five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. A factor of 5 brings HOST_TIMEOUT to exactly 300000 milliseconds, so from there on a single wait can use up that whole allowance, and a function with several waits can reach it sooner. Changing Qt Test's setting behind the user's back seems wrong to me, so the comment on the bound says that a high factor needs that variable raised beside it.

Two inputs show the difference. With VNS_TEST_TIMEOUT_FACTOR set to "4", the present code never looks at the variable, and the limits stay at 60000, 30000 and 10000. Afterwards they are 240000, 120000 and 40000. With "2.5", the present code again runs as if nothing were set. Afterwards toInt refuses the text, ParseTimeoutFactor returns 0, and the run stops in initTestCase with a message that names the variable, the permitted range and the text it found. With the variable unset, the factor is 1 and the three limits keep their present values.

The waits themselves do not become slower for a host that behaves. WaitForLine returns as soon as the line is there, and QTRY_VERIFY_WITH_TIMEOUT stops polling once its expression is true. Only a run that fails takes longer, and only when a factor asks for it. VNHostProcess::Start has its own default of 10000 milliseconds, which I leave alone: it probably covers only the launch of the process and not the loading of the plugins, so it is not where a slow run loses its time.

The parsing deserves a test because a mistake in it would be hard to notice: the tests would simply go on with the wrong limits. A data-driven function in the same class fits the style of the others. ScaledTimeout takes the text as a second parameter that defaults to the variable, so the rows can pass their own text and the test does not have to alter the environment of its own process. The result is therefore the same whatever factor the run itself is started with.

The rows should pin down both ends of the range as well as the middle. Unset and empty give 1, "1" and "4" give themselves, and the bound is accepted while the number one above it is refused. Zero, "-2", "2.5", "slow" and "4x" are refused too. Each row also states the limit that 1000 milliseconds turns into, so "4" has to give 4000 and every refused text has to leave 1000 unchanged. That third column guards the fallback, since a plain multiplication by 0 would turn every wait into none at all.

@@ -25,9 +25,41 @@
 const QString TEST_PORTAL = QStringLiteral("com.vns.testportal_1.0.0");
 const QString REAL_PORTAL = QStringLiteral("com.vns.zqclient_1.0.0");
 const QString RECORDER = QStringLiteral("com.vns.testrecorder_1.0.0");
+
+// Stretches the limits below for a run that is slower than usual, such as one on a loaded machine
+// or under a memory checker: "VNS_TEST_TIMEOUT_FACTOR=4" makes each of them four times as long.
+const char* const TIMEOUT_FACTOR = "VNS_TEST_TIMEOUT_FACTOR";
+// A host that hangs has to fail its test in the end, so the factor is bounded. Qt Test also ends a
+// test function by itself after five minutes; a high factor needs QTEST_FUNCTION_TIMEOUT (in
+// milliseconds) raised beside it.
+const int MAX_TIMEOUT_FACTOR = 20;
+
+// The factor that a value of the variable asks for. An unset variable reads as an empty text and
+// means 1. The result is 0 for a text that is no whole number from 1 to MAX_TIMEOUT_FACTOR.
+int ParseTimeoutFactor(const QByteArray& text)
+{
+  if (text.isEmpty())
+    return 1;
+  bool bOk = false;
+  const int nFactor = text.toInt(&bOk);
+  return bOk && nFactor >= 1 && nFactor <= MAX_TIMEOUT_FACTOR ? nFactor : 0;
+}
+
+// The constants below are computed before any test can report a failure. A text that is refused
+// therefore leaves the limit as it is here, and initTestCase fails the run because of it.
+int ScaledTimeout(int nMs, const QByteArray& factor = qgetenv(TIMEOUT_FACTOR))
+{
+  return nMs * qMax(1, ParseTimeoutFactor(factor));
+}
+
 // Milliseconds, the upper limit for one step of a host run. It has to cover a start with the whole
 // set of built plugins.
-const int HOST_TIMEOUT = 60000;
+const int HOST_TIMEOUT = ScaledTimeout(60000);
+// The upper limit for the message about a damaged configuration, which comes before any plugin is
+// loaded.
+const int MESSAGE_TIMEOUT = ScaledTimeout(30000);
+// The upper limit for each of the two waits on the crash reporter: for its record and for its end.
+const int REPORTER_TIMEOUT = ScaledTimeout(10000);
 
 // An empty name gives ".so". The "empty portal name" row of exitCodes_data expects this very file
 // name in the host's message.
@@ -78,6 +110,8 @@
 
 private slots:
   void initTestCase();
+  void timeoutFactor_data();
+  void timeoutFactor();
   void startupTable_data();
   void startupTable();
   void displayFonts();
@@ -93,6 +127,14 @@
 
 void tst_Host::initTestCase()
 {
+  // A mistyped factor stops the run here. Otherwise the tests would go on with the ordinary limits
+  // while the user believes that longer ones are in force.
+  const QByteArray factor = qgetenv(TIMEOUT_FACTOR);
+  QVERIFY2(ParseTimeoutFactor(factor) > 0,
+           qPrintable(QStringLiteral("%1 has to be a whole number from 1 to %2, but it is \"%3\"")
+                          .arg(QString::fromLatin1(TIMEOUT_FACTOR))
+                          .arg(MAX_TIMEOUT_FACTOR)
+                          .arg(QString::fromLocal8Bit(factor))));
   // The host that started the reporter is dead by the time the reporter ends. Linux then hands the
   // orphan to the nearest subreaper above it instead of to init, and only a parent may collect a
   // process with waitpid, as Reaped does.
@@ -102,6 +144,40 @@
   // Resource limits are inherited through fork and exec, so setting them here once covers the
   // hosts started by the later tests.
   QCOMPARE(setrlimit(RLIMIT_CORE, &noCore), 0);
+}
+
+void tst_Host::timeoutFactor_data()
+{
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("factor"); // 0: the text is refused
+  // What a limit of 1000 milliseconds turns into. A refused text must leave it alone and not make
+  // it 0.
+  QTest::addColumn<int>("limit");
+
+  QTest::newRow("unset") << QByteArray() << 1 << 1000;
+  QTest::newRow("empty") << QByteArray("") << 1 << 1000;
+  QTest::newRow("one") << QByteArray("1") << 1 << 1000;
+  QTest::newRow("four") << QByteArray("4") << 4 << 4000;
+  QTest::newRow("largest") << QByteArray::number(MAX_TIMEOUT_FACTOR) << MAX_TIMEOUT_FACTOR
+                           << 1000 * MAX_TIMEOUT_FACTOR;
+  QTest::newRow("above the largest") << QByteArray::number(MAX_TIMEOUT_FACTOR + 1) << 0 << 1000;
+  QTest::newRow("zero") << QByteArray("0") << 0 << 1000;
+  QTest::newRow("negative") << QByteArray("-2") << 0 << 1000;
+  QTest::newRow("fraction") << QByteArray("2.5") << 0 << 1000;
+  QTest::newRow("word") << QByteArray("slow") << 0 << 1000;
+  QTest::newRow("number with a unit") << QByteArray("4x") << 0 << 1000;
+}
+
+// The text is handed over directly, so the result does not depend on the
+// factor that this run itself was started with.
+void tst_Host::timeoutFactor()
+{
+  QFETCH(QByteArray, text);
+  QFETCH(int, factor);
+  QFETCH(int, limit);
+
+  QCOMPARE(ParseTimeoutFactor(text), factor);
+  QCOMPARE(ScaledTimeout(1000, text), limit);
 }
 
 void tst_Host::startupTable_data()
@@ -434,7 +510,8 @@
   const QString strLine =
       QStringLiteral("The configuration file %1 %2, the application will quit.").arg(strPath, reason);
   // The host does not end in this case, so the test waits for the line and not for the process.
-  QVERIFY2(host.WaitForLine(strLine, 30000), qPrintable(strLine + QStringLiteral("\n---\n") + host.Output()));
+  QVERIFY2(host.WaitForLine(strLine, MESSAGE_TIMEOUT),
+           qPrintable(strLine + QStringLiteral("\n---\n") + host.Output()));
   // The message alone is not enough: it has to come before the controller is loaded.
   QVERIFY2(!host.HasLine(QStringLiteral("pluginLoader.load()")), qPrintable(host.Output()));
   QCOMPARE(host.Process().state(), QProcess::Running);
@@ -521,7 +598,7 @@
 
   // The reporter runs detached, so the end of the host says nothing about it. Until the record
   // exists ReadFile returns nothing and the polling goes on.
-  QTRY_VERIFY_WITH_TIMEOUT(ReadFile(reporterRecord).contains("argc="), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(ReadFile(reporterRecord).contains("argc="), REPORTER_TIMEOUT);
   const QList<QByteArray> recordLines = ReadFile(reporterRecord).trimmed().split('\n');
   QStringList arguments;
   QString reporterDir;
@@ -539,7 +616,7 @@
   // Has to be checked before the number reaches waitpid, which takes -1 as any child and 0 as any
   // child of the caller's own process group.
   QVERIFY(nReporter > 0);
-  QTRY_VERIFY_WITH_TIMEOUT(Reaped(nReporter), 10000);
+  QTRY_VERIFY_WITH_TIMEOUT(Reaped(nReporter), REPORTER_TIMEOUT);
   QCOMPARE(recordLines.count("argc=1"), 1);
   QCOMPARE(arguments, QStringList(QStringLiteral("ZQ")));
   QCOMPARE(reporterDir, folder.ProgramFolder());
